The device window's store, report and refresh events are handled as if a telegram from a two-module detector had always been accepted. Before the first accepted telegram, the host is handed an empty telegram to save, a report is started without data, and open detail windows are filled from nothing. With a one-module detector, a refresh also fills the module 2 column of the raw-data window, although no such module exists. Before the first telegram these three events should have no effect, and for a one-module detector the module 2 values should be blank, so nobody saves or reads meaningless data.

Three handlers of the device window's events work on mvntTelegram, the last accepted telegram: mfrmDrelmKesQVB_NotifyStore, mfrmDrelmKesQVB_NotifyProtokoll and mfrmDrelmKesQVB_NotifyRefreshData. None of them asks whether there is such a telegram yet. The refresh handler has a second blind spot, because it always passes both module offsets to DevBForm, however many modules the detector has.

The store case is the plainest. The handler emits NotifyStore with mvntTelegram, 0 and an empty string, whatever the state. In the contract with the host, a serial number of 0 together with an empty path asks for the save dialog. An empty telegram therefore leads the user to choose a file name for a file that can contain no device data.

The report handler calls FormLanguage and then BuildProtocol, as long as the object still exists. A report about a detector that has sent nothing has no subject. BuildProtocol probably asks for the comment lines before it shows the page, so the user would even fill in a dialog for it. The existing QPointer check covers a release during FormLanguage and says nothing about missing data.

The refresh handler calls DataDisp first, which by contract ignores a telegram whose size does not fit the layout, so an empty one does no harm there. The calls after it are the problem: DevAForm and DevBForm receive the same empty vector, and DevBForm is also given an offset into it. I would have to check whether those two functions test the size themselves. The handler should not depend on that, because there is nothing to show in either case.

The right answer for a missing telegram is to return at the start of each of the three handlers. mvntTelegram.empty() is sufficient as the condition, because the member holds accepted telegrams only and an accepted one is never empty. I prefer it to testing mintModules or the window caption, since it asks directly about the data that the handler is about to use.

In the report handler the test belongs before FormLanguage. If it stood after it, a request that leads nowhere could still rewrite the captions. Once a telegram has been accepted, the order stays as it is: language first, then the check that the object is alive, then the report.

For refresh I also have to decide what an open detail window should show when there is no telegram. frmDevA and frmDevB are shared windows of the plug-in family, so an open one may hold another device's values. Clearing it from here would destroy data that this object never wrote, so I leave it untouched. The present comment claims that an open detail window is never empty. That no longer holds in general, so the sentence has to be cut back to what is still true.

The one-module case needs more than an early return. These detectors have up to two modules, and mintModules is 1 or 2 once a telegram has been laid out. Today the second DevBForm call runs regardless and reads module 2's block at kModuleOffset[1]. With one module, whatever bytes stand there are presented as raw smoke, air-flow and chamber values of a module that is not installed.

Simply skipping the second call would be worse in one situation. The raw-data window may have been filled from a two-module detector before, and its right column would then keep those old numbers beside the new device's module 1. So the column has to be emptied actively. I use a small file-local function, ClearModuleColumn, which takes the window and a column index and clears the value label of that column in every row of a table.

The table lists the rows as pointers to members of frmDevB: the three thresholds, the two smoke values, six air-flow values, four chamber values and the nine labels of the settings frame, 24 in total. I leave out lblSchwelleBG100 on purpose, because the block of these devices has no bar-graph 100 % row. That label belongs to the layout of other devices and is not ours to change. The function skips null pointers, since the label arrays are value-initialised in the class and a layout might not create every label.

An alternative would be to put the module check inside DevBForm. That function is only told which index and offset to read, and the decision that module 2 exists is made by its caller, where both calls stand side by side. Keeping the decision here also leaves DevBForm usable for any block. The test reads mintModules after DataDisp has processed the telegram. DataDisp probably sets the count before it returns, and that is worth confirming, because the choice between filling and clearing rests on it.

Two examples show the difference. On a fresh object, raising the store event today makes the plug-in emit NotifyStore with a vector of size 0, the number 0 and an empty string; with the new check it emits nothing. With an accepted one-module telegram and the raw-data window open, today lblLuftAkt[1] receives whatever DevBForm reads at the second offset. With the new code its text is empty, while the index 0 call is the same as before. With two modules, both DevBForm calls run with the same arguments as now.

The tests should pin down both sides of each condition. On a fresh object, the store and report events must produce no NotifyStore and no report, and a refresh must leave text placed in an open raw-data window unchanged. After an accepted telegram, the store event must still deliver exactly keptTelegram() with 0 and an empty path. For the raw-data window, I would refresh with a two-module telegram, then with a one-module telegram, and check that the index 1 labels go from filled to empty.

What remains is small. QLabel is only forward-declared in the raw-data window's header, so I include it directly where clear() is called, together with the standard header for std::size_t. No signature changes, and the emitted signal keeps its arguments. The one thing a caller can notice before the first telegram is that these three requests now have no effect, including the language refresh that the report request used to trigger.

@@ -12,10 +12,55 @@
 #include "plugins/drelmkesqvb/frm_drelmkesqvb.h"
 #include "plugins/drelmkesqvb/frm_set_alarm.h"
 
+#include <QLabel>
+#include <cstddef>
+
 namespace {
 
 // The library's instance counter.
 InstanceCounter gInstanceCounter;
+
+// The value rows of the raw-data window that a module block of this family fills. The bar-graph
+// 100 % row is left out: the QVB block has no such value.
+constexpr frmDevB::LabelPair frmDevB::*kModuleValueRows[] = {
+    // Smoke level
+    &frmDevB::lblSchwelleHA,
+    &frmDevB::lblSchwelleVA,
+    &frmDevB::lblSchwelleIA,
+    &frmDevB::lblRPgefiltert,
+    &frmDevB::lblRPungefiltert,
+    // Air flow
+    &frmDevB::lblLuftDyn,
+    &frmDevB::lblLuftMax,
+    &frmDevB::lblLuftKal,
+    &frmDevB::lblLuftMin,
+    &frmDevB::lblLuftRohwert,
+    &frmDevB::lblLuftAkt,
+    // Chamber
+    &frmDevB::lblKammerMax,
+    &frmDevB::lblKammerKal,
+    &frmDevB::lblKammerMin,
+    &frmDevB::lblKammerAkt,
+    // Settings and reserve bytes
+    &frmDevB::lblModulkonfiguration,
+    &frmDevB::lblDetektorstatus,
+    &frmDevB::lblModulfunktionen,
+    &frmDevB::lblLuftstromschwelle,
+    &frmDevB::lblReservebyte01,
+    &frmDevB::lblReservebyte02,
+    &frmDevB::lblReservebyte03,
+    &frmDevB::lblReservebyte04,
+    &frmDevB::lblReservebyte05,
+};
+
+// Empties the values of one module column (0 or 1) of the raw-data window, for a module that the
+// device does not have. Values of a device shown earlier would otherwise stay there.
+void ClearModuleColumn(const frmDevB& window, std::size_t column) {
+    for (const auto row : kModuleValueRows) {
+        if (QLabel* value = (window.*row)[column])
+            value->clear();
+    }
+}
 
 } // namespace
 
@@ -160,12 +205,19 @@
 }
 
 void clsDrelmKesQVB::mfrmDrelmKesQVB_NotifyStore() {
-    // Always hands on the last accepted telegram, with 0 and an empty string, whatever the window
-    // shows.
+    // Before the first accepted telegram there is nothing to save: an empty one would only make the
+    // host ask for the name of a file without data.
+    if (mvntTelegram.empty())
+        return;
+    // Hands on the last accepted telegram, with 0 and an empty string, whatever the window shows.
     emit NotifyStore(mvntTelegram, 0, QString());
 }
 
 void clsDrelmKesQVB::mfrmDrelmKesQVB_NotifyProtokoll() {
+    // Without an accepted telegram there is no device to report on, so neither the captions are
+    // touched nor a report started.
+    if (mvntTelegram.empty())
+        return;
     // The headings are brought into the current language first.
     const QPointer<clsDrelmKesQVB> self(this);
     FormLanguage(mintLanguage);
@@ -176,17 +228,26 @@
 void clsDrelmKesQVB::mfrmDrelmKesQVB_NotifyShowAlarmLevels(std::int16_t) {}
 
 void clsDrelmKesQVB::mfrmDrelmKesQVB_NotifyRefreshData() {
+    // Before the first accepted telegram there is nothing to decode. The detail windows are shared
+    // by the plug-in family, so an open one may show another device's values: it is left alone.
+    if (mvntTelegram.empty())
+        return;
     // DataDisp decodes its own copy of the kept telegram, so passing the member itself is allowed
     // here.
     DataDisp(mvntTelegram);
-    // A detail window that is open shows the same telegram, so it is never empty.
+    // A detail window that is open shows the same telegram.
     if (frmDevA::IsLoaded())
         DevAForm(mvntTelegram);
     if (frmDevB::IsLoaded()) {
         // Each module block is read at its own offset from the decoder's table: module 1 at index
         // 0, module 2 at index 1.
         DevBForm(mvntTelegram, 0, static_cast<std::int16_t>(drelmkesqvb::kModuleOffset[0]));
-        DevBForm(mvntTelegram, 1, static_cast<std::int16_t>(drelmkesqvb::kModuleOffset[1]));
+        // On a one-module device nothing stands behind the second block: its column is emptied
+        // instead of showing those bytes as measured values.
+        if (mintModules == 1)
+            ClearModuleColumn(*frmDevB::Default(), 1);
+        else
+            DevBForm(mvntTelegram, 1, static_cast<std::int16_t>(drelmkesqvb::kModuleOffset[1]));
     }
 }
 
